Make the sidebar's value labels honest when a value cannot be shown as a normal number. Today a gain below zero reads "+-3dB". A value that is not finite gives "nanx" or "infx" on the multiplier labels. On the gain, volume and loudness labels, a value that is not finite or is far too large for a whole number gives an unspecified figure that looks like a real setting. Negative gains should read "-3dB", and a value with no usable number should read "--", without a unit. Labels for ordinary values must stay as they are.

The labels come from a few small formatters. oneDecimalTimes prints a double with one decimal and appends "x". gainText rounds with std::lround, returns the "exportFlow.gainOff" text for zero, and otherwise puts "+" in front of the number and "dB" behind it. The volume and target loudness lambdas also call std::lround and append "%" and " dBFS". All of them assume that the double they receive is an ordinary number.

Two things go wrong when that assumption fails. The first is the sign: gainText adds "+" for every non-zero result, so -3 becomes "+-3dB". The second is the conversion. std::lround has no specified result when its argument is not finite or when the rounded value does not fit a long, so the label shows whatever number the platform happens to return. That is worse than an obvious failure, because the user reads it as the current setting. oneDecimalTimes avoids the conversion, but QString::number turns a NaN into "nan", and the label reads "nanx".

The values are plain doubles in PostSidebarValues, and nothing in that type keeps them finite. AppSlider clamps what it shows to its range, which probably hides most out-of-range values on a slider. I still have to check whether the label text is made from the clamped value or from the raw one, and clamping is no dependable cure for a NaN in any case. gainText is also declared in the header as a free function, so it can be called with a value that has never been near a slider. The formatter is therefore the right place to be careful.

I put the rounding into one helper, wholeNumber, which returns an empty optional when there is no number to show. Repeating std::isfinite in each lambda would leave the size limit easy to forget. Replacing a bad value with zero is tempting but wrong, because gainText would then say that the gain is off and the volume label would say "0%", and both are believable settings. A neutral "--" makes no such claim, and it needs no entry in the three languages. I leave the unit off, since "--%" suggests a measurement that does not exist.

The limit in wholeNumber is the largest int and not the largest long. The width of long differs between the platforms this program builds for, and the int limit is exactly representable as a double, so the comparison is exact. No gain, volume or loudness comes anywhere near it. oneDecimalTimes only needs the finite check, because it never converts to an integer.

Some examples show the difference. gainText with -3 gives "+-3dB" now and will give "-3dB". With 6 it gives "+6dB" both before and after. With -0.4 the rounded value is 0, so the off text appears in both cases. For the loudness label, -14.5 still reads "-15 dBFS", because the helper rounds with the same std::lround. A NaN passed to oneDecimalTimes gives "nanx" now and will give "--".

Volume and loudness differ only in their unit, so they share wholeWithUnit. gainText stays separate because of its sign and its off text, but it takes its number from the same helper. The comment above the loudness slider explains how its label rounds, so it should also mention the "--" case. The optional and the numeric limit need their standard headers. The change concerns label text alone: it does not correct the value itself, and where the slider thumb stands for a NaN remains a separate question.

A test can call gainText directly with 6, 0, -0.4, -3, a NaN, an infinity and 1e300, and expect "--" for the last three. The other formatters are local to the file, so a test reaches them by giving a section a NaN in its values and reading valueText from the slider, provided the label receives the raw value. Ordinary values such as 100 for the volume, reading "100%", belong in the same test, so that the wording users already know stays pinned.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pelorin::app {
 
@@ -28,7 +30,29 @@
     return column;
 }
 
-QString oneDecimalTimes(double v) { return QString::number(v, 'f', 1) + "x"; }
+// The label of a value that has no usable number. It carries no unit, so that it cannot be taken
+// for a setting.
+QString noNumberText() { return QStringLiteral("--"); }
+
+QString oneDecimalTimes(double v) {
+    if (!std::isfinite(v)) return noNumberText();
+    return QString::number(v, 'f', 1) + "x";
+}
+
+// v rounded to a whole number, halves away from zero. Gives nothing when v is not finite or is too
+// large, since the result of std::lround is unspecified then. The limit is that of int, because
+// the width of long differs between platforms.
+std::optional<long> wholeNumber(double v) {
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (!std::isfinite(v) || std::abs(v) >= limit) return std::nullopt;
+    return std::lround(v);
+}
+
+QString wholeWithUnit(double v, const char* unit) {
+    const std::optional<long> whole = wholeNumber(v);
+    if (!whole) return noNumberText();
+    return QString::number(*whole) + unit;
+}
 
 // Adapts a callback without arguments to the slider's release handler, which passes the value. The
 // result can be called even when f is empty.
@@ -41,9 +65,12 @@
 }  // namespace
 
 QString gainText(const AppLocalizations& l10n, double db) {
-    const long whole = std::lround(db);
-    if (whole == 0) return l10n.text("exportFlow.gainOff");
-    return "+" + QString::number(whole) + "dB";
+    const std::optional<long> whole = wholeNumber(db);
+    if (!whole) return noNumberText();
+    if (*whole == 0) return l10n.text("exportFlow.gainOff");
+    // A negative number brings its own sign.
+    const QString number = QString::number(*whole) + "dB";
+    return *whole > 0 ? "+" + number : number;
 }
 
 // ---- cursor
@@ -120,7 +147,7 @@
     setObjectName(QStringLiteral("post_audio_section"));
     auto* column = columnOf(this);
     volume_ = new SidebarSlider(l10n.text("edit.volume"), {0, 100, 100},
-                                [](double v) { return QString::number(std::lround(v)) + "%"; },
+                                [](double v) { return wholeWithUnit(v, "%"); },
                                 "post_audio_volume_slider", this);
     column->addWidget(volume_);
     // The formatter keeps a reference to the texts, so they must live as long as the slider.
@@ -156,9 +183,10 @@
     nameControl(toggle_->toggle(), "post_auto_normalize_switch", l10n.text("edit.autoNormalize"));
     column->addWidget(toggle_);
     // The label shows whole numbers, rounding halves away from zero: -14.3 reads "-14 dBFS" and
-    // -14.5 reads "-15 dBFS". The 18 equals the span from -24 to -6, one per dB.
+    // -14.5 reads "-15 dBFS". A value with no usable number reads "--". The 18 equals the span
+    // from -24 to -6, one per dB.
     target_ = new SidebarSlider(l10n.text("edit.targetLoudness"), {-24, -6, 18},
-                                [](double v) { return QString::number(std::lround(v)) + " dBFS"; },
+                                [](double v) { return wholeWithUnit(v, " dBFS"); },
                                 "post_target_loudness_slider", this);
     column->addWidget(target_);
 }
